The path from a modelled colour to a lookup table entry is written out several times in the characterisation code. The a*/b* encoding limits stand as bare numbers in four places, the 16-bit Lab or XYZ encoding is spelled out three times with different clamps at each copy, and the rounding of device values for the gamut hull is repeated wherever the hull is built or queried. A correction to one copy can easily miss the others and leave a step in the table. Each of these rules should be stated once. Profiles, clipping counts and reports must stay exactly as they are.

I start with what a grid node goes through. SampleNode picks a model, ToFinalPCS or EncodeModel turns the value into the table's colour space, and the result is written as three 16-bit words. That last step exists three times: once at the end of EncodeModel, once in the smooth branch of SampleNode and once at the end of SampleNode. Each copy branches on pcsLab_ and builds its own cmsCIELab or cmsCIEXYZ.

The three copies do not apply the same limits. EncodeModel clamps L*, a*, b* and all three XYZ components itself. The two copies in SampleNode clamp only L*, because ToFinalPCS has already limited a* and b*, and has also limited XYZ to kEncodedXYZMax. So the rule for a valid table entry is split between a function and its callers, and a reader has to look at both to see that nothing is missing.

The a*/b* limits themselves are bare literals. LabExcess measures the excess against -128.0 and 127.9961, EncodeModel clamps to the same two numbers, and ToFinalPCS clamps to them on the way in and again on the way out. LabExcess decides what counts as clipped, while the other places decide what is clipped. If one of them drifted, the reported clipping would no longer describe the table.

The hull has a similar problem. It works on whole device values, and the conversion with std::lround is written out in BuildHull, in LuminanceCurves, in PrepareTable, in CellsReachGamut and in SampleNode. These must agree: a patch that is added with one rounding and classified with another could fall outside the hull it helped to build.

None of this produces a wrong colour today, so the goal is a restructuring with identical output. The header cannot change with this work, which rules out new private members. The shared rules therefore become free functions in the anonymous namespace at the top, next to ToLab, and they receive what they need as arguments. ClassifyDevice, for example, takes the GamutHull by reference, since Classify is not a const member.

For the encoding I add EncodePCS, which takes the colour, the Lab flag and the output words, and applies the complete set of limits. Once it does that, ToFinalPCS no longer has to clamp a* and b* before returning. It returns the colour as computed and EncodePCS limits it. Both callers of ToFinalPCS in SampleNode pass the result straight to EncodePCS, so an unlimited value does not reach the table.

The clamp on the way into ToFinalPCS is a different matter, and I keep it. It limits the model's a* and b* before they become XYZ, so it changes the colour that is then scaled to the media white. Removing it would alter nodes whose modelled a* or b* lies beyond the range. I only give it the named limits through ClampAB. The clamp of the scaled XYZ to kEncodedXYZMax also stays there, because it comes before the conversion back to Lab.

The calls to NoteNodeLab need care as well. In EncodeModel the call comes before the clamp, and in ToFinalPCS there is one call on the incoming value and one on the outgoing value. I keep those points and their order, and I do not move the call into EncodePCS. A free function cannot update the counters, and the incoming value has to be noted separately anyway.

A concrete case is a Lab table where the model gives EncodeModel the colour L* 101, a* 130, b* -5, with modelBlack_ false. The present lines note an excess of 130 - 127.9961 = 2.0039 and encode 100, 127.9961, -5. Under the new lines NoteNodeLab sees the same 130, and EncodePCS encodes the same three numbers. If ToFinalPCS arrives at a final colour of 60, 129, 10, it returns 127.9961 for a* today and will return 129, but the encoded word is still made from 127.9961.

Clamping twice is harmless where it now happens. In an XYZ table ToFinalPCS limits each component to 0 ... kEncodedXYZMax and EncodePCS applies the same interval again, which leaves a value inside the interval untouched. A value that is not a number passes through std::clamp unchanged whether it is applied once or twice, so that case does not change either.

For the hull, take 17 grid points, where step is 255 / 16 = 15.9375. Probing from device value 0 with offset 1 gives 7.96875, which CellsReachGamut rounds to 8 before it calls Classify. With the new lines the probe stays 7.96875 and ClassifyDevice rounds it to 8. The clamp to 0 ... 255 still comes before the rounding, so the probed points are the same.

The black lift in EncodeModel can also lose its two Lab branches. LabToXYZ takes the model's colour to XYZ when the table is Lab, the lift itself runs in XYZ as before, and XYZToPCS brings it back. ToLab can use XYZToPCS too, since it performs the same D50 conversion after dividing by 100. I keep that division as a division and keep the factor 0.01 in ToFinalPCS, because the two can differ in the last bit and I want the same arithmetic in both.

I considered going further and merging EncodeModel with ToFinalPCS, but they do different jobs. The matrix-shaper model's output only needs the lift to the black, while the other values go through the media scaling, the optional appearance model and the black-point scaling. Sharing the conversions and the encoding removes the repetition without pretending that these paths are one.

The public signatures stay as they are. The engine calls SampleNode from its table callback and uses LabExcess to test reference patches, and the comparison bench calls CellsReachGamut directly, so all of these keep their arguments and results. A useful test samples nodes for both a Lab and an XYZ table, with the regressions and with the smooth model, and compares the encoded words and the three clipping results with fixed expected values. It should include one node beyond the a*/b* range, since that is where the clamp moves from ToFinalPCS to EncodePCS.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr double kXYZLimit = 199.996; // largest XYZ component (0 ... 100 scale) the engine keeps
-constexpr double kEncodedXYZMax = 1.99997;
+constexpr double kEncodedXYZMax = 1.99997; // largest XYZ component (0 ... 1 scale) a table entry holds
+// The range of a* and b* in a Lab table entry.
+constexpr double kEncodedABMin = -128.0;
+constexpr double kEncodedABMax = 127.9961;
 
 double DeviceDistance(const double* c, double r, double g, double b)
 {
@@ -69,21 +72,69 @@
     return std::min(v, kXYZLimit);
 }
 
-std::array<double, 3> ToLab(const std::array<double, 3>& v, bool isLab)
-{
-    if (isLab)
-        return v;
-    cmsCIEXYZ xyz { v[0] / 100.0, v[1] / 100.0, v[2] / 100.0 };
+double ClampAB(double v)
+{
+    return std::clamp(v, kEncodedABMin, kEncodedABMax);
+}
+
+// XYZ (0 ... 1 scale) of a Lab colour, both under D50.
+cmsCIEXYZ LabToXYZ(const std::array<double, 3>& v)
+{
+    cmsCIELab lab { v[0], v[1], v[2] };
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+    return xyz;
+}
+
+// An XYZ colour (0 ... 1 scale, D50) in the table's PCS: Lab, or the XYZ as it is.
+std::array<double, 3> XYZToPCS(const std::array<double, 3>& c, bool isLab)
+{
+    if (!isLab)
+        return c;
+    cmsCIEXYZ xyz { c[0], c[1], c[2] };
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
     return { lab.L, lab.a, lab.b };
 }
 
+// Lab of a fitted value: Lab already, or XYZ on the 0 ... 100 scale.
+std::array<double, 3> ToLab(const std::array<double, 3>& v, bool isLab)
+{
+    if (isLab)
+        return v;
+    return XYZToPCS({ v[0] / 100.0, v[1] / 100.0, v[2] / 100.0 }, true);
+}
+
+// A table entry from a colour in the PCS (XYZ on the 0 ... 1 scale). The limits of the encoding
+// are applied here, whichever model the colour comes from.
+void EncodePCS(const std::array<double, 3>& v, bool isLab, cmsUInt16Number out[3])
+{
+    if (isLab) {
+        cmsCIELab lab { std::clamp(v[0], 0.0, 100.0), ClampAB(v[1]), ClampAB(v[2]) };
+        cmsFloat2LabEncodedV2(out, &lab);
+    } else {
+        cmsCIEXYZ xyz { std::clamp(v[0], 0.0, kEncodedXYZMax), std::clamp(v[1], 0.0, kEncodedXYZMax),
+            std::clamp(v[2], 0.0, kEncodedXYZMax) };
+        cmsFloat2XYZEncoded(out, &xyz);
+    }
+}
+
+// The hull holds whole device values; its points and the values looked up in it are rounded alike.
+int DeviceStep(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+HullClass ClassifyDevice(GamutHull& hull, const double c[3])
+{
+    return hull.Classify(DeviceStep(c[0]), DeviceStep(c[1]), DeviceStep(c[2]));
+}
+
 } // namespace
 
 double LabExcess(double a, double b)
 {
-    auto over = [](double v) { return std::max({ -128.0 - v, v - 127.9961, 0.0 }); };
+    auto over = [](double v) { return std::max({ kEncodedABMin - v, v - kEncodedABMax, 0.0 }); };
     return std::max(over(a), over(b));
 }
 
@@ -354,9 +405,7 @@
     const auto& p = patches_.Patches();
     for (size_t i = 0; i < p.size(); ++i)
         if (patches_.Selected()[i])
-            hull_.Add(static_cast<int>(std::lround(p[i].colorant[0])),
-                static_cast<int>(std::lround(p[i].colorant[1])),
-                static_cast<int>(std::lround(p[i].colorant[2])));
+            hull_.Add(DeviceStep(p[i].colorant[0]), DeviceStep(p[i].colorant[1]), DeviceStep(p[i].colorant[2]));
     hull_.Build();
 }
 
@@ -368,9 +417,7 @@
         if (!patches_.Selected()[i])
             continue;
         const double* c = p[i].colorant;
-        if (hull_.Classify(static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])),
-                static_cast<int>(std::lround(c[2])))
-            == HullClass::Inside)
+        if (ClassifyDevice(hull_, c) == HullClass::Inside)
             candidates.push_back(i);
     }
     // A small target may have almost no patch strictly inside its hull; then every selected
@@ -703,8 +750,7 @@
         if (!patches_.Selected()[i])
             continue;
         const double* c = p[i].colorant;
-        HullClass hc = hull_.Classify(static_cast<int>(std::lround(c[0])),
-            static_cast<int>(std::lround(c[1])), static_cast<int>(std::lround(c[2])));
+        HullClass hc = ClassifyDevice(hull_, c);
         if (hc == HullClass::Inside)
             ++inside;
         else if (hc == HullClass::Outside)
@@ -796,43 +842,21 @@
 void Characterisation::EncodeModel(const double d[3], cmsUInt16Number out[3])
 {
     double in[3] = { d[0] / 255.0, d[1] / 255.0, d[2] / 255.0 };
-    double v[3] = { 0, 0, 0 };
-    cmsDoTransform(model_.get(), in, v, 1);
+    std::array<double, 3> v { 0, 0, 0 };
+    cmsDoTransform(model_.get(), in, v.data(), 1);
     if (modelBlack_) {
         // Without black-point scaling the regressions keep the device's black; the model, whose
         // black is 0, is lifted to the same black so that the table has no step at the black patch.
-        cmsCIEXYZ xyz { v[0], v[1], v[2] };
-        if (pcsLab_) {
-            cmsCIELab lab { v[0], v[1], v[2] };
-            cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
-        }
+        const cmsCIEXYZ xyz = pcsLab_ ? LabToXYZ(v) : cmsCIEXYZ { v[0], v[1], v[2] };
         const double d50[3] = { cmsD50_XYZ()->X, cmsD50_XYZ()->Y, cmsD50_XYZ()->Z };
-        double c[3] = { xyz.X, xyz.Y, xyz.Z };
+        std::array<double, 3> c { xyz.X, xyz.Y, xyz.Z };
         for (int k = 0; k < 3; ++k)
             c[k] = adaptedBlack_[k] + c[k] * (1.0 - adaptedBlack_[k] / d50[k]);
-        if (pcsLab_) {
-            cmsCIEXYZ x { c[0], c[1], c[2] };
-            cmsCIELab lab;
-            cmsXYZ2Lab(cmsD50_XYZ(), &lab, &x);
-            v[0] = lab.L;
-            v[1] = lab.a;
-            v[2] = lab.b;
-        } else {
-            v[0] = c[0];
-            v[1] = c[1];
-            v[2] = c[2];
-        }
-    }
-    if (pcsLab_) {
+        v = XYZToPCS(c, pcsLab_);
+    }
+    if (pcsLab_)
         NoteNodeLab(v[1], v[2]);
-        cmsCIELab lab { std::clamp(v[0], 0.0, 100.0), std::clamp(v[1], -128.0, 127.9961),
-            std::clamp(v[2], -128.0, 127.9961) };
-        cmsFloat2LabEncodedV2(out, &lab);
-    } else {
-        cmsCIEXYZ xyz { std::clamp(v[0], 0.0, kEncodedXYZMax), std::clamp(v[1], 0.0, kEncodedXYZMax),
-            std::clamp(v[2], 0.0, kEncodedXYZMax) };
-        cmsFloat2XYZEncoded(out, &xyz);
-    }
+    EncodePCS(v, pcsLab_, out);
 }
 
 // The table is read back through the profile's 'wtpt': for a version 2 input profile the colour
@@ -859,14 +883,10 @@
 
 std::array<double, 3> Characterisation::ToFinalPCS(std::array<double, 3> v)
 {
-    cmsCIEXYZ xyz;
-    if (pcsLab_) {
+    if (pcsLab_)
         NoteNodeLab(v[1], v[2]);
-        cmsCIELab lab { v[0], std::clamp(v[1], -128.0, 127.9961), std::clamp(v[2], -128.0, 127.9961) };
-        cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
-    } else {
-        xyz = { v[0] * 0.01, v[1] * 0.01, v[2] * 0.01 };
-    }
+    cmsCIEXYZ xyz = pcsLab_ ? LabToXYZ({ v[0], ClampAB(v[1]), ClampAB(v[2]) })
+                            : cmsCIEXYZ { v[0] * 0.01, v[1] * 0.01, v[2] * 0.01 };
     const bool whiteOk = white.X > 0 && white.Y > 0 && white.Z > 0;
     cmsCIEXYZ adapted = whiteOk ? MediaRelative(xyz) : xyz;
     if (job_.useCiecam) {
@@ -883,16 +903,14 @@
         if (std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]))
             adapted = { r[0] / 100.0, r[1] / 100.0, r[2] / 100.0 };
     }
-    double c[3] = { adapted.X, adapted.Y, adapted.Z };
+    std::array<double, 3> c { adapted.X, adapted.Y, adapted.Z };
     for (int k = 0; k < 3; ++k)
         c[k] = std::clamp(scaleK[k] * c[k] + scaleO[k], 0.0, kEncodedXYZMax);
-    if (!pcsLab_)
-        return { c[0], c[1], c[2] };
-    cmsCIEXYZ x { c[0], c[1], c[2] };
-    cmsCIELab lab;
-    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &x);
-    NoteNodeLab(lab.a, lab.b);
-    return { lab.L, std::clamp(lab.a, -128.0, 127.9961), std::clamp(lab.b, -128.0, 127.9961) };
+    // A Lab colour is returned as it is, beyond the encoding's range too: EncodePCS limits it.
+    const std::array<double, 3> f = XYZToPCS(c, pcsLab_);
+    if (pcsLab_)
+        NoteNodeLab(f[1], f[2]);
+    return f;
 }
 
 // The table interpolates every colour from the eight nodes of its cell, so a node outside the
@@ -908,11 +926,10 @@
         for (int j = -2; j <= 2; ++j)
             for (int k = -2; k <= 2; ++k) {
                 const int offset[3] = { i, j, k };
-                int q[3];
+                double q[3];
                 for (int c = 0; c < 3; ++c)
-                    q[c] = static_cast<int>(
-                        std::lround(std::clamp(d[c] + offset[c] * step * 0.5, 0.0, 255.0)));
-                if (hull_.Classify(q[0], q[1], q[2]) != HullClass::Outside)
+                    q[c] = std::clamp(d[c] + offset[c] * step * 0.5, 0.0, 255.0);
+                if (ClassifyDevice(hull_, q) != HullClass::Outside)
                     return true;
             }
     return false;
@@ -934,14 +951,7 @@
         // device's trend continues.
         nodeNear_ = CellsReachGamut(d);
         std::array<double, 3> v = pcsLab_ ? smooth_.Lab(d[0], d[1], d[2]) : smooth_.XYZ(d[0], d[1], d[2]);
-        std::array<double, 3> f = ToFinalPCS(v);
-        if (pcsLab_) {
-            cmsCIELab lab { std::clamp(f[0], 0.0, 100.0), f[1], f[2] };
-            cmsFloat2LabEncodedV2(out, &lab);
-        } else {
-            cmsCIEXYZ xyz { f[0], f[1], f[2] };
-            cmsFloat2XYZEncoded(out, &xyz);
-        }
+        EncodePCS(ToFinalPCS(v), pcsLab_, out);
         return;
     }
     bool belowBlack = d[0] <= blackDevice_.r && d[1] <= blackDevice_.g && d[2] <= blackDevice_.b;
@@ -951,8 +961,7 @@
         EncodeModel(d, out);
         return;
     }
-    HullClass hc = hull_.Classify(static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])),
-        static_cast<int>(std::lround(d[2])));
+    HullClass hc = ClassifyDevice(hull_, d);
     const bool global = hc == HullClass::Inside || CellsReachGamut(d);
     nodeNear_ = global;
     // Below the black patch the model takes over, except where a node's cells hold the darkest
@@ -971,14 +980,7 @@
         auto local = LocalRegression({ d[0], d[1], d[2] }, pcsLab_, 10, pcsLab_ ? 50 : 30);
         v = local ? *local : global_.Evaluate(d[0], d[1], d[2]);
     }
-    std::array<double, 3> f = ToFinalPCS(v);
-    if (pcsLab_) {
-        cmsCIELab lab { std::clamp(f[0], 0.0, 100.0), f[1], f[2] };
-        cmsFloat2LabEncodedV2(out, &lab);
-    } else {
-        cmsCIEXYZ xyz { f[0], f[1], f[2] };
-        cmsFloat2XYZEncoded(out, &xyz);
-    }
+    EncodePCS(ToFinalPCS(v), pcsLab_, out);
 }
 
 } // namespace kexengine
